When registering Dovra as the handler for news links fails at the last step, because xdg-mime cannot be run or ends with an error, the user gets a failure message but the desktop entry has already been changed and stays changed. An earlier working entry is lost that way, and a first attempt leaves behind an entry that was never made the default. A registration that fails there should put the earlier entry back, with its permissions, or remove the new one if there was none. If that is impossible, the message should say so. Successful registrations must behave as before.

RegisterNewsHandler does two things that touch the user's desktop: it writes the desktop entry and then runs the association command through the runner. The entry has to come first, because the association names it by file name. That order means that the command can fail when the file has already been replaced. The present comment admits it: if the command fails, the written entry stays.

The consequence is worst for somebody who already has a working registration. Suppose the entry in place was written for /usr/bin/dovra, and the user now registers from /opt/dovra with a runner that returns 4 and no output. The function returns "xdg-mime failed (exit code 4)", yet the file at path now holds the entry for /opt/dovra. The association from the earlier registration still refers to that file name, so news links probably start the new program although the user was just told that the registration failed.

The first-time case is milder but still wrong. With no entry beforehand and a runner that returns -1 with empty output, the message is "xdg-mime could not be run", and a new file stays in the applications folder. The desktop may well offer that entry, although nobody made it the default.

The cause is that nothing keeps the earlier state. The old text is in fact read into the local variable old, but only to look for kMarker, and it is never used again. Whether a file existed at all is also tested once and then forgotten. Both facts are needed to go back, so they should be captured where the ownership check already happens.

I consider running the command before the write and reject it, because the association needs the entry to be present. Keeping a renamed backup beside the entry is another option, but an interruption would leave a stray file in a folder that desktops scan. The text is small, so holding it in memory and writing it back with WriteFileAtomic is simpler, and that function keeps the file whole at each moment.

I put this state into a small local class, TEntryChange, which works the way TAtomicFile does: Commit makes the work final, and anything uncommitted is taken back. The destructor calls Undo as well, which covers a runner that throws instead of returning a code. The failure branch calls Undo explicitly, because only there can a problem with the undo be added to the message.

Remember replaces the ownership test and keeps its meaning. A missing file is acceptable, a readable file with the marker is acceptable, and an existing file that is unreadable or lacks the marker is refused with the same text as now. The read and the marker search move into ReadOwnEntry, next to kMarker. Because a foreign file is refused before Write, Undo has no pending work in that case and cannot touch the file.

Permissions need their own care. The write passes 0644, so an earlier entry with mode 0600 becomes 0644 during the attempt. Restoring with kKeepMode alone would keep the mode of the file being replaced, which by then is 0644. Remember therefore records the permission bits through std::filesystem::status, and Undo passes them back. If the status call fails, oldMode_ stays at kKeepMode, which is a reasonable fallback.

The command may take a while; the default runner waits up to 30 seconds. Meanwhile another program, or the user in an editor, may change the file. Undo therefore reads the file again and compares it with the text that Write put there. If the two differ, the newer contents stay, and if the file is gone, it is not recreated. In both cases Undo returns an empty string, because there is nothing of ours left to take back.

Undo can also fail by itself, for instance when the disk fills up or the folder becomes read-only. It returns a text in that case: the EFileError message from the restoring write, the system's reason for a failed removal, or a statement that the file cannot be read. RegisterNewsHandler adds this on a new line after the command's own failure. When Undo succeeds, the returned message is exactly what it is today, which matters because callers show it to the user and tests compare it literally.

A failing write needs no undo. WriteFileAtomic promises that the old or the new file is whole, and an EFileError leaves the catch branch to return its message as it does now. Write sets pending_ only after WriteFileAtomic has returned, so the destructor does nothing in that case. It copies the text into written_ beforehand, so that no allocation can fail between the replacement and the moment when the change counts as pending.

With the new code, the first example still returns "xdg-mime failed (exit code 4)", but the file again holds the entry for /usr/bin/dovra with its former mode. The second example still returns "xdg-mime could not be run", and no entry is left. With a runner that returns 0, Commit is reached, the new entry stays with mode 0644, and the function returns an empty string.

There are limits that I accept. A folder made by MakePath stays, since an empty applications folder does no harm and another program may start using it at any moment. I also do not try to reverse associations that xdg-mime may have stored before it failed. That would take further commands through the runner, and the runner passed in is expected to receive just the association command.

Tests should pin down both kinds of failure with a fake runner: after a failed second registration the file equals NewsHandlerEntry for the first path, and after a failed first one the file does not exist. A further case should give the old entry mode 0600 and check that it comes back. Another fake runner can rewrite the file inside Run and return 1, to show that the newer contents survive. A runner that throws would exercise the destructor. The opening comment of the file and the one above the command both need to describe the new outcome.

@@ -2,8 +2,10 @@
  * Makes the program the user's default for news links by writing a desktop entry and then running
  * xdg-mime on it. RegisterNewsHandler goes in a fixed order: check the path, check who owns an
  * existing entry, make the folder, write the file, run the association. Each step returns its own
- * message on failure, so a later step runs only when the earlier ones succeeded. The process
- * runner is passed in, which lets a caller replace the real one.
+ * message on failure, so a later step runs only when the earlier ones succeeded. When the
+ * association fails, the written entry is taken back: the entry that was there before returns, or
+ * the new one is removed if there was none. The process runner is passed in, which lets a caller
+ * replace the real one.
  */
 #include "dialogs/NewsHandler.h"
 
@@ -17,11 +19,21 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The line that tells our entry from one another program put there.
 const char* const kMarker = "X-Dovra-NewsHandler=true";
+
+// Reads the entry at path into text; false when it is not ours. A file that cannot be read counts
+// as foreign too, since its marker cannot be checked.
+bool ReadOwnEntry(const std::string& path, std::string& text)
+{
+    return ReadWholeFile(path, text) && text.find(kMarker) != std::string::npos;
+}
 
 // A line break in the path would end the Exec line and begin another key. Bytes from 0x80 up pass,
 // so UTF-8 paths are accepted.
@@ -43,6 +55,78 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The desktop entry while a registration is under way. Unless Commit is reached, the entry that
+// was there before comes back, or the new one is removed if there was none.
+class TEntryChange {
+public:
+    explicit TEntryChange(std::string path) : path_(std::move(path)) {}
+    ~TEntryChange() { Undo(); }
+    TEntryChange(const TEntryChange&) = delete;
+    TEntryChange& operator=(const TEntryChange&) = delete;
+
+    // Keeps the text and the mode of the entry in place. False when it belongs to another program.
+    bool Remember()
+    {
+        existed_ = FileExists(path_);
+        if (!existed_)
+            return true;
+        if (!ReadOwnEntry(path_, old_))
+            return false;
+        std::error_code ec;
+        const auto perms = std::filesystem::status(path_, ec).permissions();
+        if (!ec)
+            oldMode_ = static_cast<int>(perms & std::filesystem::perms::mask);
+        return true;
+    }
+
+    // Raises EFileError; there is nothing to undo then.
+    void Write(const std::string& text)
+    {
+        written_ = text;
+        WriteFileAtomic(path_, text, 0644);
+        pending_ = true;
+    }
+
+    void Commit() { pending_ = false; }
+
+    // Empty when there was nothing to undo or it worked, else what went wrong, for the user.
+    std::string Undo()
+    {
+        if (!pending_)
+            return {};
+        pending_ = false;
+        if (!FileExists(path_))
+            return {};
+        std::string now;
+        if (!ReadWholeFile(path_, now))
+            return "Cannot read " + path_;
+        // Somebody else changed the file since Write, and the newer contents stay.
+        if (now != written_)
+            return {};
+        if (existed_) {
+            try {
+                WriteFileAtomic(path_, old_, oldMode_);
+            } catch (const EFileError& e) {
+                return e.what();
+            }
+            return {};
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            return "Cannot remove " + path_ + ": " + ec.message();
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string old_;
+    std::string written_;
+    int oldMode_ = kKeepMode;
+    bool existed_ = false;
+    bool pending_ = false;
+};
 
 class TQProcessRunner final : public IProcessRunner {
 public:
@@ -149,20 +233,18 @@
         return "The program's own path is not usable in a desktop entry: " + programPath;
     const std::string dir = UserApplicationsDir();
     const std::string path = dir + kNewsHandlerFile;
-    std::string old;
-    // An existing file that cannot be read counts as foreign too, since its marker cannot be
-    // checked.
-    if (FileExists(path) && (!ReadWholeFile(path, old) || old.find(kMarker) == std::string::npos))
+    TEntryChange entry(path);
+    if (!entry.Remember())
         return path + " belongs to another program and was left as it is.";
     if (!MakePath(dir))
         return "Cannot make the folder " + dir;
     try {
-        WriteFileAtomic(path, NewsHandlerEntry(programPath), 0644);
+        entry.Write(NewsHandlerEntry(programPath));
     } catch (const EFileError& e) {
         return e.what();
     }
     // The association names the entry by file name, so the entry has to be in place first. If the
-    // command fails, the written entry stays.
+    // command fails, the written entry is taken back.
     const TCommand cmd = NewsHandlerAssociation();
     std::string output;
     const int code = runner.Run(cmd, output);
@@ -171,7 +253,10 @@
                                                    : " failed (exit code " + std::to_string(code) + ")");
         if (!output.empty())
             what += ": " + output;
+        if (const std::string problem = entry.Undo(); !problem.empty())
+            what += "\nThe earlier state of the desktop entry could not be restored: " + problem;
         return what;
     }
+    entry.Commit();
     return {};
 }
